When a sprite is drawn turned, `draw()` tests each target pixel of the clipped bounding box against the visible part of the frame. A thin pointer lying diagonally fills little of that box, so most of the tests only find pixels to skip. The pixels that remain have each of their four taps bounds-checked again, even deep inside the frame.

Confine the work on each row to the pixels the visible part can reach, and stop bounds-checking taps where all four are known to be visible. The pixels written must stay exactly the same.

The inner loop of `draw()` runs `x` from `on.x` to `on.right()` on each row of the clipped box. For every pixel it derives `left` and `top` from the fixed-point position and then decides whether any of the four taps can be visible. If none can, it continues. That is correct, but the decision is made once per pixel, although along one row it follows a very regular pattern.

The waste depends on the shape. A long thin sprite turned to a diagonal has a large bounding box and covers only a narrow band of it, so on a typical row nearly all iterations exist only to reach the `continue`. The pixels that survive pay again: `tap` compares its coordinates with the four edges of `visible`, and it is called four times, which makes up to sixteen comparisons for a pixel whose taps are all plainly inside.

Both questions can be answered once per row. Along a row, `u` and `v` change by the constants `step_u` and `step_v`, so each of them is linear in the pixel index. The condition that `left` lies in some range of columns is a condition that `u` lies in a half-open fixed-point interval, and the indices satisfying it form one contiguous stretch. The same holds for `top` and `v`, and the intersection of two stretches is again one stretch.

I want the existing conditions translated exactly, not approximately. The present test keeps a pixel when `left + 1 >= visible.left()` and `left < visible.right()`, and likewise for the rows. So the top-left tap must lie in a rectangle that starts one pixel before `visible` on the left and top and ends at its right and bottom edges. I call that rectangle `touching`. All four taps are visible when the top-left tap lies in a rectangle that starts at `visible` and ends one pixel short of its right and bottom edges, which is `inside`. Since `left` is `u >> 32`, rounded down, `left >= a` is the same as `u >= a × 2^32`, and `left < b` is the same as `u < b × 2^32`.

Solving for the index takes an integer division, and the rounding is where this could go wrong. `narrowed` turns each bound into the first step at or past it. For a rising position that is the distance divided by the step, rounded up, for both bounds. For a falling position the two bounds swap roles. There the value equal to `high` is still excluded and the value equal to `low` is still kept, so one fixed-point unit is added to each distance before rounding up. `ceil_div` relies on C++ division truncating towards zero, so it only adds one when the remainder is positive.

I could do the division in floating point from the inverse matrix and widen the result by a pixel for safety. I reject that because the per-pixel skip would then have to stay to catch the extra pixels, and the direct reads would have no exact guarantee behind them. With the same integers that the loop steps, the stretch contains precisely the pixels that the old test let through, so the test can go.

Take a row 106 pixels wide that starts at u = 23.0 and v = 26.5, with steps of 0.5 and −0.5, over a visible part 100 wide and 2 high at the frame's origin. Today the loop visits all 106 pixels. At step 49, `v` is 2.0, so `top` is 2 and the pixel is skipped; at step 50, `v` is 1.5 and the pixel is kept. The last one kept is step 55, where `v` is exactly −1.0, and at step 56 the value −1.5 gives a `top` of −2.

With the new lines the columns exclude nothing on that row. The rows give a first step of 50, because (26.5 − 2.0) / 0.5 is 49 and the added unit pushes it to the next whole step, and an end of 56 in the same way. The loop therefore visits six pixels instead of 106. The stretch with all taps visible comes out as steps 52 and 53, where `v` is 0.5 and 0.0. Those two read the frame directly, and the other four still go through `tap`.

A step of zero needs its own branch, because an unturned sprite at a fractional offset has a constant `v` along each row, and dividing by zero is not an option. There the row is either wholly in or wholly out. With a visible part 8 pixels high, a row whose `v` is 8.0 is dropped as a whole, where today each of its pixels is rejected in turn. A row at 7.0 is kept, but its `covered` stretch is empty, since the lower pair of taps falls on row 8, and so `tap` still supplies the zeros.

Very small visible parts fall out of the same arithmetic. When `visible` is one pixel wide or high, `inside` has no extent, both bounds give the same step, and `contains` is false throughout. An empty `Steps` also stays empty when it is narrowed again, because narrowing by a nonzero step only raises `from` and lowers `to`, and a zero step gives back either the same stretch or an empty one. That lets `steps_in` apply the columns and then the rows without a check between them.

The positions must not drift, since a target pixel has to get the same sample whatever part of the row is painted. Advancing `u` and `v` by `touched.from` steps at once is an integer multiplication, so it equals that many additions exactly. The new subtractions involve a frame edge in fixed point. `Pixmap::create` refuses edges above 32767 pixels, so such an edge stays below 2^47, which is small beside the 64 bits available.

The direct reads are safe only as long as `visible` lies inside the frame. `tap` already rests on that same requirement, as the comment above it says, so no new demand is placed on callers. I keep `tap` for the rim, where some taps must count as transparent, rather than writing separate loops for the left rim, the middle and the right rim. Three loops would save one small range test per pixel but would repeat the mixing code or force it into another helper.

The weights, the shortcut for equal taps and the source-over step keep working on `row[x]`, so I derive `x` from the step index and leave those lines as they are. The description at the top of the file says that the general route works on each target pixel of the clipped bounding box. That stops being true, so it has to speak of the stretch found for each row instead.

A test should compare `draw()` with a plain reference that applies the old per-pixel condition and demand equality word for word. It should cover turns in all four quadrants, so that both signs of each step occur, along with fractional moves without a turn, a visible part one pixel wide, and a target that clips the box on each side. Positions that land exactly on an edge, such as the −1.0 and 2.0 above, matter most, because an error of one unit in the rounding shows only there.

@@ -1,8 +1,9 @@
 /*
  * Composites premultiplied 32-bit sprite frames onto a pixmap without Cairo, by two routes. The
- * general one inverts the placement and, for each target pixel in the clipped bounding box, steps
- * a fixed-point position through the frame, mixes the four nearest pixels and lays the result over
- * the target. The other accepts only whole-pixel moves and works through ready-made runs, copying
+ * general one inverts the placement, finds for each row of the clipped bounding box the stretch of
+ * pixels that the visible part of the frame can reach, steps a fixed-point position along it, mixes
+ * the four nearest pixels and lays the result over the target. The other accepts only whole-pixel
+ * moves and works through ready-made runs, copying
  * opaque ones and blending the rest. Both write the target's words directly and mark it dirty
  * last.
  */
@@ -22,6 +23,42 @@
 
 // Coordinates beyond this many pixels belong to no pixmap.
 constexpr double FAR = 1 << 30;
+
+// The near edge of a frame pixel in fixed point with 32 fraction bits.
+constexpr std::int64_t fixed_edge(std::int64_t pixel) {
+    return pixel * (std::int64_t{1} << 32);
+}
+
+// A stretch of one target row, half-open, in steps from the row's first pixel inside the clip.
+struct Steps {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    [[nodiscard]] constexpr bool is_empty() const { return from >= to; }
+    [[nodiscard]] constexpr bool contains(std::int64_t i) const { return i >= from && i < to; }
+};
+
+// a / b rounded up, for a positive b.
+constexpr std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
+    // Division truncates towards zero, which already rounds a negative quotient up: −7 / 2 is −3,
+    // while 7 / 2 is 3 and needs one more.
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The steps i of `within` with low <= start + step × i < high.
+constexpr Steps narrowed(const Steps& within, std::int64_t start, std::int64_t step, std::int64_t low,
+                         std::int64_t high) {
+    if (step == 0) {
+        return start >= low && start < high ? within : Steps{};
+    }
+    if (step > 0) {
+        return {std::max(within.from, ceil_div(low - start, step)), std::min(within.to, ceil_div(high - start, step))};
+    }
+    // A falling position enters below high and leaves below low; the + 1 keeps high itself out and
+    // low itself in: from 5 by −1 within 2..4, steps 2 and 3 remain (values 3 and 2).
+    return {std::max(within.from, ceil_div(start - high + 1, -step)),
+            std::min(within.to, ceil_div(start - low + 1, -step))};
+}
 
 // a × b / 255 rounded to the nearest integer, for bytes a and b.
 constexpr std::uint32_t mul_div255(std::uint32_t a, std::uint32_t b) {
@@ -173,28 +210,51 @@
         }
         return pixels[static_cast<std::size_t>(y) * frame_row + static_cast<std::size_t>(x)];
     };
+    // The steps of `within` at which the top-left tap lies in `corners`, for a row that starts at
+    // the frame position (u, v).
+    const auto steps_in = [&](const Steps& within, std::int64_t u, std::int64_t v, const PixelRect& corners) {
+        const Steps across = narrowed(within, u, step_u, fixed_edge(corners.left()), fixed_edge(corners.right()));
+        return narrowed(across, v, step_v, fixed_edge(corners.top()), fixed_edge(corners.bottom()));
+    };
+    // Where the top-left tap may lie for at least one of the four taps to be visible; one pixel
+    // before the left edge the right-hand pair still counts.
+    const PixelRect touching =
+        PixelRect::from_edges(visible.left() - 1, visible.top() - 1, visible.right(), visible.bottom());
+    // Where it may lie for all four to be visible; empty for a visible part one pixel wide or high.
+    const PixelRect inside =
+        PixelRect::from_edges(visible.left(), visible.top(), visible.right() - 1, visible.bottom() - 1);
+    const Steps whole{0, on.right() - on.x};
     std::uint32_t* row = target.words() + static_cast<std::size_t>(on.y) * target.row_words();
     for (std::int32_t y = on.y; y < on.bottom(); ++y, row += target.row_words()) {
         const std::int64_t first = std::int64_t{on.x} - anchor_x;
         const std::int64_t line = std::int64_t{y} - anchor_y;
         std::int64_t u = base_u + step_u * first + row_u * line;
         std::int64_t v = base_v + step_v * first + row_v * line;
-        for (std::int32_t x = on.x; x < on.right(); ++x, u += step_u, v += step_v) {
+        const Steps touched = steps_in(whole, u, v, touching);
+        if (touched.is_empty()) {
+            continue;
+        }
+        const Steps covered = steps_in(touched, u, v, inside);
+        u += step_u * touched.from;
+        v += step_v * touched.from;
+        for (std::int64_t i = touched.from; i < touched.to; ++i, u += step_u, v += step_v) {
+            const std::int64_t x = on.x + i;
             // The shift rounds down for negative positions too: −0.25 becomes pixel −1 with a
             // fraction of 0.75.
             const std::int64_t left = u >> 32;
             const std::int64_t top = v >> 32;
-            // Skips a pixel only if all four taps fall outside; with left + 1 == visible.left()
-            // the right-hand pair still counts.
-            if (left + 1 < visible.left() || left >= visible.right() || top + 1 < visible.top() ||
-                top >= visible.bottom()) {
-                continue;
-            }
             // Weights in 1/128 steps, scaled to 1/256.
             const auto wx = static_cast<std::uint32_t>((u >> 25) & 0x7F) << 1;
             const auto wy = static_cast<std::uint32_t>((v >> 25) & 0x7F) << 1;
-            const std::array<std::uint32_t, 4> taps{tap(left, top), tap(left + 1, top), tap(left, top + 1),
-                                                    tap(left + 1, top + 1)};
+            std::array<std::uint32_t, 4> taps{};
+            if (covered.contains(i)) {
+                // All four are visible, so they need no bounds checks.
+                const std::uint32_t* in =
+                    pixels + static_cast<std::size_t>(top) * frame_row + static_cast<std::size_t>(left);
+                taps = {in[0], in[1], in[frame_row], in[frame_row + 1]};
+            } else {
+                taps = {tap(left, top), tap(left + 1, top), tap(left, top + 1), tap(left + 1, top + 1)};
+            }
             // Equal taps give themselves whatever the weights (they sum to
             // 65536): transparent ones nothing, the inside of a shape its colour.
             if (taps[0] == taps[1] && taps[0] == taps[2] && taps[0] == taps[3]) {
